On a result window, the mouse does something on a chart only when the right button is used, and then it only opens the pop-up menu. Zooming or copying one chart after another therefore takes a menu choice every time.

Please let users run the pop-up menu's chart commands directly on a chart:
- a double-click zooms it
- Ctrl+click copies it to the clipboard
- Shift+click opens Expand/Contract
- Ctrl+Shift+click shows the simulation's settings

A right click must keep opening the menu, and a plain left click must still do nothing by itself. A copy whose image cannot be taken should leave the clipboard as it was.

The place that decides what the mouse does on a chart is `picChart_MouseUp`. Its first statement returns for every button other than `platform::PictureBox::RightButton`, and its shift parameter is not even named. So the window receives each left click, together with the keys held at the time, and throws that information away. For double-clicks, `wireEvents` assigns no handler at all, although the control array offers a `DblClick` event that carries the chart's index.

The commands themselves already exist. The pop-up menu's procedures work on the chart that the right click stored in `mdlPublic::ChartPicIndex`, after `readSimNumber` has stored the simulation number in `CurrentSim`. What is missing is a way from a gesture to those procedures. I want that way to be short, so that a chart copied with Ctrl+click goes through the same procedure as one copied from the menu.

I first consider hanging a few more conditions on the existing early return. That would work for one gesture, but with four of them the order of the tests starts to matter, and Ctrl+Shift would easily be taken for Ctrl alone. I prefer to classify the release first. `gestureOf` takes the button and the shift state and answers with one `ChartGesture`, and a small table pairs each exact shift state of the left button with its gesture. Because the comparison is for equality, a combination that is not in the table means nothing.

The shift state is a sum: the picture box reports 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl+Shift is therefore 3 and has its own row. Alt+click gives 4 and Ctrl+Alt+click gives 6, neither of which is in the table, so both do nothing, as they do today. I leave Alt out on purpose, since some desktops probably use Alt with the mouse to move windows.

The right button is tested before the table and without looking at the shift state. Today a right click opens the menu whatever keys are held, and someone may have the habit of holding one. Keeping the test ahead of the table preserves that exactly. The middle button falls through to `Nothing`, which is also what it does now.

For the gestures that act, I keep the preparation that the right click does now, in the same order: read the simulation number, store the chart's index, give the picture the focus. Only the last step differs. `OpenMenu` calls `PopupMenu`, `CopyChart` calls `mnuChartrcClipboard_Click`, `ChangeRange` calls `mnuChartRange_Click` and `ReviewSettings` calls `mnuSimConfReview_Click`. `mnuChartRange_Click` reads the simulation number a second time, which costs nothing and gives the same value. A plain left click returns before any of this, so it still leaves `CurrentSim`, `ChartPicIndex` and the focus alone.

The double-click needs more care, because its event carries the index but neither the button nor the keys. If I zoomed on every `DblClick`, a quick Ctrl+double-click would copy the chart and then open a modal zoom window that nobody asked for. A double-click with the right button might do the same after the pop-up menu. A double-click normally arrives after the release of its first click, so the window can remember whether that release was a plain left click and zoom only then.

That memory is a small file-local class, `PendingClick`, holding the window and the chart index. `picChart_MouseUp` fills it for a plain left click and clears it for any other release. The `DblClick` handler asks `take`, which answers whether the window and the index match and clears the memory in every case. Clearing it before the zoom matters, because `ShowScaleup` shows its window modally and the handler stays on the stack for as long as that window is open.

One memory for all result windows is enough, since there is one mouse and forms run on the UI thread. It does hold the address of a window, however, and windows are deleted some time after they unload. `Form_Unload` therefore clears it before `countOut` runs. It clears it without checking which window is closing: at worst a half-finished double-click on another window is lost, and the user clicks again.

For the zoom itself I call `mnuChartScaleupIndex_Click`, the procedure behind the menu bar's zoom items, and not the pop-up's. It takes the index as an argument and reads the simulation number from this window's caption, so it needs no stored chart. An error in it, such as a caption without a number, should reach the user in the same way as when the menu item is chosen, because both are user events that run through the dispatcher.

A copy that is one click away also makes a weakness in `copyToClipboard` more noticeable. It clears the clipboard first and asks the picture box for its image afterwards, so if taking the image fails, the user has lost what was on the clipboard and got nothing for it. I take the image into a local variable first and clear the clipboard only then. When the image can be taken, the result is the same as before. The zoom window's copy button calls this function too and gains the same protection.

As an example, take a window whose caption begins "Simulation No.03", and a left release on chart 1 with Ctrl held: index 1, button 1, shift 2. Under the present lines, button 1 is not the right button, so the procedure returns and nothing changes. Under the new lines, `gestureOf(1, 2)` gives `CopyChart`, `CurrentSim` becomes 2, `ChartPicIndex` becomes 1, the picture gets the focus and its image goes to the clipboard. With button 2 and shift 0 on the same chart, both versions store the same two values and open the pop-up menu.

For a double-click on chart 1, the first release has button 1 and shift 0. Today it is ignored, and the `DblClick` that follows finds no handler. With the change, the release is remembered, `take` finds the same window and index, and the chart is zoomed for simulation 2. If Ctrl is held throughout, the first release copies the chart and clears the memory, `take` answers false and no zoom window opens. The second release may copy the same chart again, which is harmless.

Tests should pin down each row of the table, the right click with and without keys, and the releases that must do nothing: plain left, middle, and left with Alt. For those I would also check that `CurrentSim` and `ChartPicIndex` keep their values. For the double-click, three cases matter: after a plain release on the same chart it zooms, and after a Ctrl release or after a plain release on a different chart it does not. One limit remains: a button pressed on a chart and released outside it probably still counts as a click there, as the right button's release does now. I accept that, because the position arrives in the chart's own scale and the handler does not use it.

@@ -18,6 +18,79 @@
 #include "platform/printer.h"
 #include "platform/strings.h"
 
+namespace {
+
+// --- Mouse gestures on a chart -------------------------------------------------------------------
+//
+// The commands of the pop-up menu without the menu: a double-click zooms the chart, a left click
+// with Ctrl, Shift or both runs one of the others. The right button opens the menu, whatever keys
+// are held.
+
+// The shift state of a mouse release is the sum of the keys held. Alt (4) belongs to no gesture.
+constexpr int NoKey = 0;
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+
+enum class ChartGesture {
+    Nothing,
+    FirstClick,  // a plain left click: does nothing by itself, but may begin a double-click
+    OpenMenu,
+    CopyChart,
+    ChangeRange,
+    ReviewSettings,
+};
+
+struct LeftClickGesture {
+    int shift;
+    ChartGesture gesture;
+};
+
+constexpr LeftClickGesture leftClickGestures[] = {
+    {NoKey, ChartGesture::FirstClick},
+    {CtrlKey, ChartGesture::CopyChart},
+    {ShiftKey, ChartGesture::ChangeRange},
+    {ShiftKey | CtrlKey, ChartGesture::ReviewSettings},
+};
+
+// What releasing `button` over a chart means. The keys must match exactly, so that a combination
+// with no gesture of its own is not taken for a simpler one.
+ChartGesture gestureOf(int button, int shift) {
+    if (button == platform::PictureBox::RightButton) return ChartGesture::OpenMenu;
+    if (button != platform::PictureBox::LeftButton) return ChartGesture::Nothing;
+    for (const LeftClickGesture& entry : leftClickGestures)
+        if (entry.shift == shift) return entry.gesture;
+    return ChartGesture::Nothing;
+}
+
+// The plain left click a double-click may complete. The double-click event tells neither button nor
+// keys; the release before it does, so only a double-click that began plainly zooms.
+class PendingClick {
+public:
+    void remember(const ResultWindow& window, int index) {
+        window_ = &window;
+        index_ = index;
+    }
+    void forget() {
+        window_ = nullptr;
+        index_ = -1;
+    }
+    // Whether the click was on this chart of this window; asking uses the click up.
+    bool take(const ResultWindow& window, int index) {
+        const bool same = window_ == &window && index_ == index;
+        forget();
+        return same;
+    }
+
+private:
+    const ResultWindow* window_ = nullptr;
+    int index_ = -1;
+};
+
+// One for all result windows: there is one mouse, and forms live on the UI thread only.
+PendingClick pendingClick;
+
+}  // namespace
+
 ResultWindow::ResultWindow(std::string name, const Family& family)
     : ChartWindow(std::move(name), platform::FormKind::MdiChild), family_(family) {
     picChart.setName("picChart");
@@ -38,6 +111,9 @@
     mnuChartrcScaleup.Click = [this] { mnuChartrcScaleup_Click(); };
     mnuChartrcRange.Click = [this] { mnuChartRange_Click(); };
     mnuChartrcClipboard.Click = [this] { mnuChartrcClipboard_Click(); };
+    picChart.DblClick = [this](int index) {
+        if (pendingClick.take(*this, index)) mnuChartScaleupIndex_Click(index);
+    };
     picChart.MouseUp = [this](int index, int button, int shift, float x, float y) {
         picChart_MouseUp(index, button, shift, x, y);
     };
@@ -100,8 +176,10 @@
 }
 
 void ResultWindow::copyToClipboard(platform::PictureBox& picture) {
+    // The image first: if it cannot be taken, the clipboard keeps what it holds.
+    const platform::Picture image = picture.Picture();
     platform::Clipboard::Clear();
-    platform::Clipboard::SetData(picture.Picture());
+    platform::Clipboard::SetData(image);
 }
 
 void ResultWindow::countOut() {
@@ -178,7 +256,11 @@
     }
 }
 
-void ResultWindow::Form_Unload(int&) { countOut(); }
+void ResultWindow::Form_Unload(int&) {
+    // The pending click may name this window, which is about to be deleted.
+    pendingClick.forget();
+    countOut();
+}
 
 // --- Menus ---------------------------------------------------------------------------------------
 
@@ -236,12 +318,38 @@
 
 void ResultWindow::mnuChartrcClipboard_Click() { copyToClipboard(picChart(mdlPublic::ChartPicIndex)); }
 
-void ResultWindow::picChart_MouseUp(int index, int button, int, float, float) {
-    if (button != platform::PictureBox::RightButton) return;
+void ResultWindow::picChart_MouseUp(int index, int button, int shift, float, float) {
+    const ChartGesture gesture = gestureOf(button, shift);
+    if (gesture == ChartGesture::FirstClick) {
+        pendingClick.remember(*this, index);
+        return;
+    }
+    // Any other click is no beginning of a double-click that zooms.
+    pendingClick.forget();
+    if (gesture == ChartGesture::Nothing) return;
+
+    // The commands of the pop-up menu act on the chart and the simulation stored here, whether the
+    // user picks them from the menu or runs them by a gesture.
     readSimNumber();
     mdlPublic::ChartPicIndex = static_cast<std::int16_t>(index);
     picChart(index).SetFocus();
-    PopupMenu(mnuChartrc);
+    switch (gesture) {
+        case ChartGesture::OpenMenu:
+            PopupMenu(mnuChartrc);
+            break;
+        case ChartGesture::CopyChart:
+            mnuChartrcClipboard_Click();
+            break;
+        case ChartGesture::ChangeRange:
+            mnuChartRange_Click();
+            break;
+        case ChartGesture::ReviewSettings:
+            mnuSimConfReview_Click();
+            break;
+        case ChartGesture::Nothing:
+        case ChartGesture::FirstClick:
+            break;  // returned above
+    }
 }
 
 namespace app {
